Loading the pending list hides some failures. If the list's existence cannot be determined, or reading fails after the file has been opened, the caller gets an empty or shortened list and no word that anything went wrong. When a damaged list is set aside, the operator is told that it was kept even if the copy failed. These failures should be reported with their cause, and a list that cannot be read to its end should yield no entries. A missing or empty file should still load quietly. Otherwise, received faxes can be forgotten without anyone knowing.

`Load` collects problems instead of throwing, so `problems` is the only way a caller learns that the list on disk was not read properly. There are three points where a failure happens and `problems` either stays silent or says something untrue. The silence matters because an empty result with no problem looks exactly like having nothing pending, and the next `Save` rewrites the list.

The first point is the existence check. `std::filesystem::exists(path_, ec)` returns false both when the file is absent and when the lookup itself fails, and only `ec` distinguishes the two. The present code returns `{}` without looking at `ec`. Take a `pending.lst` that is a symbolic link to itself: the lookup fails with `ELOOP`, and `Load` returns no entries and no problem. For a file that is merely absent, the overload leaves `ec` clear, so testing `ec` inside that branch keeps the ordinary first start quiet.

The second point is the read. After the open succeeds, `ss << in.rdbuf()` is never checked, and whatever reached `ss` goes to `Parse`. On Linux a directory named `pending.lst` shows this well: it can be opened for reading, but the read fails with `EISDIR`. The text is then empty, `Parse` finds nothing to object to, and again the result is no entries and no problem. An I/O error in the middle of a real file would pass a shortened text to `Parse` in the same way.

Checking the streams afterwards is not a good remedy. Inserting a stream buffer sets `failbit` on `ss` when no characters were inserted, which is also what happens for a valid empty file, and whether `in` learns of a read error depends on the library. I therefore read through `std::fopen` and `std::fread` in a small local function, where `std::ferror` separates an error from the end of the file. It returns 0 or an errno value, the same convention that `Save` uses. I take `errno` directly after the failing `std::fread`, because `append` or `std::fclose` could overwrite it.

When the read fails, I return no entries, just as the present code does when the open fails. Keeping the part already read is tempting, but the cut can fall inside a line: `faxes/12090002.APF`, a tab and `Second` could become the same name with the sender `Sec`, which parses as a perfectly good entry. Returning nothing together with a clear problem is safer than a wrong sender. This does change the result for a partial read, so the request has to say so.

The third point is the copy. `copy_file` receives `ec`, but nobody tests it, and the message that the file as found is kept is pushed regardless. If `pending.lst.bad` is a directory, the copy fails and the operator is still sent to look for a file that was never written. With `ec` tested, the success message keeps its exact wording, and a failure yields a message saying that the file could not be kept, followed by the reason. The readable entries are returned in both cases.

The lookup failure and the read failure should both use the existing "cannot read" wording, so I build that text in one place. For the self-referring link, the new result is still no entries, but `problems` gains one text naming the path and the cause. For the directory, it gains one text ending in the system's description of `EISDIR`. A file that cannot be opened keeps the message format it has today, and `Parse` and the stored format need no change.

Tests should pin down the link and the directory, each expecting an empty result and exactly one problem. A third should use a list with one good line and one bad line while `pending.lst.bad` is a directory, expecting the good entry, the line's problem, and no claim that a copy was kept. A missing file and an empty file should both still produce no problems. A read error halfway through a regular file is hard to provoke portably, so the directory case stands in for it.

@@ -8,8 +8,8 @@
 #include "server/pending_store.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "platform/file_replace.h"
@@ -19,6 +19,30 @@
 namespace {
 // The header must match exactly, version included, or the whole list is refused.
 constexpr const char *kHeader = "QUILLON-PENDING 1";
+
+// Appends the whole file to `text`; 0 or the errno of the failed step. An empty file is no error.
+// After a failure `text` may hold only a part of the file.
+int ReadWhole(const std::filesystem::path &path, std::string &text) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return errno;
+    }
+    int err = 0;
+    char buffer[4096];
+    while (err == 0 && std::feof(f) == 0) {
+        size_t got = std::fread(buffer, 1, sizeof buffer, f);
+        if (std::ferror(f) != 0) {
+            err = errno; // taken at once, before another call can change it
+        }
+        text.append(buffer, got);
+    }
+    std::fclose(f);
+    return err;
+}
+
+std::string CannotRead(const std::filesystem::path &path, const std::string &why) {
+    return "pending list: cannot read " + path.string() + ": " + why;
+}
 }
 
 TPendingStore::TPendingStore(std::filesystem::path folder)
@@ -71,20 +95,22 @@
 
 std::vector<TPendingEntry> TPendingStore::Load(std::vector<std::string> &problems) const {
     std::error_code ec;
-    // A list that does not exist yet is simply empty and reports no problem.
+    // A list that does not exist yet is simply empty and reports no problem. exists() is also false
+    // when the lookup itself fails; only then is ec set.
     if (!std::filesystem::exists(path_, ec)) {
+        if (ec) {
+            problems.push_back(CannotRead(path_, ec.message()));
+        }
         return {};
     }
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        problems.push_back("pending list: cannot read " + path_.string() + ": " +
-                           std::strerror(errno));
+    std::string text;
+    // A part of the list is not used: the cut may fall inside a line and give a wrong sender.
+    if (int err = ReadWhole(path_, text); err != 0) {
+        problems.push_back(CannotRead(path_, std::strerror(err)));
         return {};
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
     size_t before = problems.size();
-    std::vector<TPendingEntry> entries = Parse(ss.str(), problems);
+    std::vector<TPendingEntry> entries = Parse(text, problems);
     // Any problem, including one that is only a bad line, triggers the copy, while the readable
     // entries are still returned.
     if (problems.size() != before) {
@@ -93,7 +119,12 @@
         bad += ".bad";
         std::filesystem::copy_file(path_, bad, std::filesystem::copy_options::overwrite_existing,
                                    ec);
-        problems.push_back("pending list: the file as found is kept in " + bad.string());
+        if (ec) {
+            problems.push_back("pending list: the file as found could not be kept in " +
+                               bad.string() + ": " + ec.message());
+        } else {
+            problems.push_back("pending list: the file as found is kept in " + bad.string());
+        }
     }
     return entries;
 }
